Cutting a display name to its maximum length can split what a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, a flag emoji loses half of its pair, and a joined emoji is left with a dangling joiner. The player then sees a different letter or a broken symbol in the name. Such accented letters and emoji should be kept whole or left out whole. If the very first character is already too long for the maximum, keep as much of it as fits today. Length counting must not change.

`Cut` walks the text with `Decode`, adds `Units(point)` for each code point, and breaks as soon as the next code point would push `units` past `maximum`. It then returns the first `at` bytes. This protects a surrogate pair, as the comment about "a😀" with a maximum of 2 explains. It does not protect anything larger than one code point, because the loop has no notion of a character made of several code points.

Plenty of ordinary text uses such characters. An accented letter can arrive as a base letter followed by a mark from the combining block at 0x0300. A flag is two regional indicators, and many emoji are several emoji held together by U+200D. The declared promise for `Cut` is that a character is never split, but today that holds only for a single code point. The widget presenter applies `Limit` with `maximumNameLength_` to the text it is given, so the damage can reach a name the player is entering.

Take "ae" followed by U+0301, with a maximum of 2. The code accepts "a" and "e" for one unit each, and the mark would make three, so the result is "ae": the accented letter has silently become a plain one. Now take "a" followed by a flag, with a maximum of 4. The "a" costs one unit and the first indicator two, which makes three, and the second indicator would make five. The result keeps "a" and half a flag, which is usually drawn as a boxed letter. In both cases I want just "a".

I prefer to leave the existing loop in place and correct its stopping point afterwards. The loop already finds the longest run of code points within the maximum. A new helper, `WholeCharacters`, walks the text again from the start, one visible character at a time, and returns the last character boundary that is not beyond the cut. This gives the same answer as summing units per visible character, but the unit arithmetic stays in one place.

Looking only at the code points next to the cut and stepping backwards is tempting, but it goes wrong for flags. In a run of regional indicators, whether a given one opens or closes a pair depends on how many come before it. Walking forward from the start settles the pairing without any special counting. Names are short, so a second pass costs very little.

`CharacterEnd` decides where a visible character ends. After the first code point it accepts anything that `ExtendsCharacter` recognises: the general combining mark blocks, variation selectors, skin tones, flag tags and the joiner itself. It accepts a second regional indicator only directly after a first one, so four indicators in a row make two flags. It accepts an emoji only directly after a joiner. Restricting that last rule to emoji matters, because otherwise a stray joiner would bind a following space or letter to the character before it.

The ranges are a deliberately small table, not the full Unicode segmentation rules. Those rules need a property table that has to follow each Unicode release, which is too heavy for a name field. Marks that belong to one script's own block are therefore still cut by code point, as they are now. Because the ranges sit in `ExtendsCharacter`, `IsFlagHalf` and `IsEmoji`, another block can be added later without touching the walk.

One case needs an explicit decision: a first character that is larger than the whole maximum. Take "e" followed by three U+0301 marks, with a maximum of 2. The strict rule would leave nothing, so a name with stacked accents could vanish completely. The loop stops after three bytes, the "e" and one mark, while the visible character ends at byte seven. `WholeCharacters` finds no boundary before the cut and returns the cut itself, so the result is still "e" with one mark, exactly as today. A lone 😀 with a maximum of 1 still gives an empty string, because the cut is already zero.

Malformed input keeps its present treatment. `Decode` reports such a byte as invalid with a size of one, and the three classification helpers reject invalid code points. A broken byte therefore always starts a character: it never attaches to the one before it, and every step still advances. If the text fits entirely, the cut equals its size, and the walk reaches that same size, so nothing is removed.

`Length` has to stay as it is, because the server counts 16-bit units and the presenter compares that count with `minimumNameLength_`. The visible consequence is that a cut name can now be several units shorter than the maximum, where before it used more of the space. Also, when a combining mark arrives after a letter that fills the last unit, the letter goes along with it. I think that is better than keeping a letter the player did not mean. The opening comment should describe the extra step, since it currently explains `Cut` purely in terms of the byte count from `Decode`.

Tests should pin down the accent and flag examples, plus "a" followed by a woman, a joiner and a laptop with a maximum of 4. Today that keeps eight bytes ending in the joiner, and it should become "a". A maximum of 6 should keep the same text whole. I would also cover two adjacent flags cut after the first, a letter with too many marks, and a malformed byte after a joiner. Plain text and single emoji at the boundary should give the same results as before.

@@ -2,6 +2,10 @@
  * Walks UTF-8 text one code point at a time to measure, trim and cut it by UTF-16 units. Length,
  * Trim and Cut each step forward by the byte count Decode reports, and nothing is kept between
  * calls. A malformed byte is stepped over alone, counts one unit and stays in the result.
+ *
+ * What a reader sees as one character can be several code points: a letter and its accent, the two
+ * halves of a flag, emoji held together by joiners. Cut steps back to the end of the last such
+ * character that fits whole.
  */
 #include "app/features/displayname/DisplayNameText.h"
 
@@ -9,6 +13,9 @@
 
 namespace Norvale::Features::DisplayName::DisplayNameText {
 namespace {
+
+// Holds the emoji on both sides of it together as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct CodePoint {
     char32_t value = 0;
@@ -50,12 +57,68 @@
     return point.valid && point.value >= 0x10000 ? 2 : 1;
 }
 
+// Belongs to the character before it: combining marks, the joiner, variation selectors, skin tones
+// and the tags that spell out a region's flag.
+bool ExtendsCharacter(const CodePoint& point) {
+    if (!point.valid) return false;
+    const char32_t c = point.value;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagHalf(const CodePoint& point) {
+    return point.valid && point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+}
+
+// The blocks whose symbols can follow a joiner.
+bool IsEmoji(const CodePoint& point) {
+    if (!point.valid) return false;
+    const char32_t c = point.value;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 bool IsWhiteSpace(const CodePoint& point) {
     if (!point.valid) return false;
     const char32_t c = point.value;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The byte after the visible character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const CodePoint first = Decode(text, at);
+    bool openFlag = IsFlagHalf(first);
+    bool joined = false;
+    at += first.bytes;
+    while (at < text.size()) {
+        const CodePoint next = Decode(text, at);
+        if (!ExtendsCharacter(next) && !(openFlag && IsFlagHalf(next)) &&
+            !(joined && IsEmoji(next))) {
+            break;
+        }
+        openFlag = false;
+        joined = next.value == kZeroWidthJoiner;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// The last end of a visible character at or before byte `cut`. A first character that is itself
+// longer than that keeps its start, so a letter with too many accents does not empty the text.
+std::size_t WholeCharacters(std::string_view text, std::size_t cut) {
+    std::size_t end = 0;
+    while (end < cut) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (next > cut) break;
+        end = next;
+    }
+    return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -94,12 +157,13 @@
     while (at < text.size()) {
         const CodePoint point = Decode(text, at);
         // Stopping, not skipping, keeps the result a prefix: "a😀" with a maximum of 2 gives "a",
-        // as 1 + 2 exceeds 2.
+        // as 1 + 2 exceeds 2. The stop can still fall between a letter and its accent;
+        // WholeCharacters moves it back below.
         if (units + Units(point) > maximum) break;
         units += Units(point);
         at += point.bytes;
     }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, WholeCharacters(text, at)));
 }
 
 std::string Limit(std::string_view text, std::size_t maximum) {
